A failure whose details are incomplete gets a misleading reason or none. For error number zero, systemErrorText describes the failure as "Success" with the name "0". For an Error with an empty message, reasonOf returns an empty text, even when the error number is known. In both cases the user should get a reason that reads as a failure and uses the number when there is one.

systemErrorText looks for a dedicated entry first and sends any other number to the generic entry kOtherSystemErrorId, filled with the text of strerror and the result of errorName. Zero has no dedicated entry, so it takes the generic path. There strerror(0) gives "Success" in the C locale, and glibc's strerrorname_np(0) gives the string "0", not null, so the "errno %1" fallback is not reached. A message meant to explain a failure then says that it succeeded. Some callers, such as the preview messages and the live sample, pass a stored error number straight in, and such a number is zero if nothing set it.

reasonOf has a related hole. It rewords only a message that is still exactly what fromErrno builds, and an empty message does not match that. Error{ENOENT, 0, QString()} therefore comes back as an empty text, although its number says what went wrong. Error asks for a message that is never empty in a failure, but nothing in the struct enforces this. Callers put the result into a "&reason;" placeholder, so the sentence the user reads would lack its reason.

For zero I keep the generic entry and correct the two values that go into it. A new helper, errorDescription, returns "Unknown error" for zero and the strerror text for any other number, while errorName skips strerrorname_np for zero and so reaches its existing fallback. systemErrorText(0) then carries "Unknown error" and "errno 0" instead of "Success" and "0". Correcting the description alone would not do, because the Japanese entry relies on the name and would still show a bare "0". A dedicated string-table entry would read better in Japanese, but it needs a new text in both languages, which is more than this case deserves. EIO still gives its strerror text and "EIO", and 200 still gives "errno 200".

In reasonOf I test for an empty message first and return systemErrorText for the error's number. The ENOENT example then gives the "no such file" text in the interface language, and an Error with neither number nor message gives the generic text with "errno 0". I considered loading the table text when textId is set, but such an entry may contain placeholders that only the original caller could fill, and showing a raw "&path;" is worse than giving the system's reason. A message that is not empty follows the same path as before. That includes one built by fromErrno(0), whose wording would have to be checked separately.

A test should pin that systemErrorText(0) contains "errno 0" in both languages and does not contain "Success". It should also check that reasonOf gives the same text as systemErrorText for an empty message with ENOENT, with EIO and with zero. One more check should confirm that a message worded by the caller, with a number beside it, still comes back unchanged.

@@ -54,12 +54,23 @@
     }
 }
 
+// The system's description of the error. Zero stands for a failure whose number was not recorded:
+// strerror words it as "Success", which must not be given as the reason of a failure.
+QString errorDescription(int errorNumber)
+{
+    if (errorNumber == 0)
+        return QStringLiteral("Unknown error");
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
 // "EIO": the symbolic name, which reads the same in every language.
 QString errorName(int errorNumber)
 {
     // strerrorname_np gives null for a number it does not know; the text then falls back to a form
-    // such as "errno 200".
-    if (const char *name = ::strerrorname_np(errorNumber))
+    // such as "errno 200". For zero it gives "0", which names no error, so zero takes the same
+    // fallback.
+    const char *name = errorNumber != 0 ? ::strerrorname_np(errorNumber) : nullptr;
+    if (name)
         return QString::fromLatin1(name);
     return QStringLiteral("errno %1").arg(errorNumber);
 }
@@ -71,12 +82,17 @@
     if (const int id = commonErrorId(errorNumber))
         return UiText::LoadText(id);
     return UiText::LoadTextWith(kOtherSystemErrorId,
-                                {kDescription, QString::fromLocal8Bit(std::strerror(errorNumber)),
+                                {kDescription, errorDescription(errorNumber),
                                  QStringLiteral("&name;"), errorName(errorNumber)});
 }
 
 QString reasonOf(const Error &error)
 {
+    // A failure should never come without a message. If one does, its number is the best reason
+    // left. The entry of its text id is not loaded instead, since it may hold placeholders that
+    // only the caller could fill.
+    if (error.message.isEmpty())
+        return systemErrorText(error.errorNumber);
     // Only an error that has no text id and whose message is still exactly what fromErrno builds
     // for its number is reworded in the interface language. A message set or changed by the caller
     // is kept as it is.
